When a check in the highlighter tests fails, the message often does not say enough to find the cause. A wrongly coloured character is reported without its line or what else was coloured there. The block-comment test compares bare colours, the scheme test does not name the offending class, and the random-text check dumps raw text without saying which round, line or format was wrong. Please make these failures explain themselves, with class names instead of colours and text that stays legible in a log. What the tests accept and reject must stay the same.

These tests judge a highlighter by the colours it leaves behind, so a failure is only useful if it says what was coloured, where, and as which class. Four of the checks fall short of that in different ways. I want to improve the messages and leave the conditions behind them alone.

The token check is the closest to good. It reports the offset in the piece, the character, the class it got and the class it wanted. What it leaves out is the line. A highlighter that reads a line as a sequence of tokens usually goes wrong earlier than the character that shows it: a selector that runs too far swallows the property after it. The message then says that one character is plain, and I still have to reproduce the case to see where the runs before it ended.

Take the text "a { b: $x; }" with the piece "$x", and suppose the variable loses its colour. Today the message is "character 0 ('$'): plain, expected variable". With the line and its runs appended, it continues with the line in quotes and, if the rest is coloured properly, "has [0, 1) selector, [4, 5) property". That tells me at once that the value was reached and only the variable was missed. If the selector run covered the property instead, the same message would show that. I write the runs as half-open intervals, because a format range is a start and a length, and the excluded end is their plain sum.

The runs come from the block's layout, one entry per format range, with the class name looked up through tokenName. A range without a foreground brush is passed on as an invalid colour, which tokenName already turns into "plain". A line without any range needs its own wording, since an empty list would look like a broken message, so it reads "no formats".

The block-comment test has a different problem. Its at lambda returns a QColor and the expected values are colours too, so a failed QCOMPARE most likely prints two colour values. Somebody reading the log then has to match them against the scheme by hand. tokenName exists for exactly this translation, so I let the lambda return the name and make the expected values strings. A failure then reads as "comment" against "selector".

I have to be sure that this does not weaken the comparison. tokenName returns a row's name only when the row's colour equals the given one. A colour outside the table comes back as a hex name and an invalid one as "plain", and neither can equal "comment", "selector", "variable" or "number". The only risk would be two classes with the same colour, and the scheme test rejects that pair by pair. The comment inside tokenName says that the function is used only for failure messages, which is not true once a test compares its result, so I correct that comment as well.

In the scheme test, the loop goes over the token rows, but the check against gutterBackground is a bare QVERIFY. On failure it prints the expression with the index i still in it, and not which class is affected. The lookup check through pelorin::Token(i) has the same gap: it shows two colours and no row. Both can name the row. For the lookup I also give the class whose colour came back, because the likely mistake is a table whose order has drifted from the enum. For example, if row 1 were string and the lookup returned the comment colour, the message would read "row 1, string: the lookup gives the colour of comment".

The random-text check is the least helpful one. When a range lies outside its line, the message is qPrintable(text) and nothing more. It does not give the round, the line or the range. The text itself is arbitrary and probably contains line breaks and lone surrogates. A line break splits the message in the log, and a lone surrogate does not survive the conversion to 8-bit text, so the two halves of a pair can no longer be told apart. The comparison of the raw text before that loop does not mention the round either.

I therefore need the text in a form that is safe to print. Printable ASCII stays as it is, everything else becomes a backslash, u and four hex digits, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Suppose the text is "#", the lone surrogate 0xd83d and a line break, and a format starts at 1 with length 2. The first line holds two characters, so the range ends one too far. The new message, in round 12, is: round 12, line 0 of 2 characters: format [1, 3) in "#\ud83d\u000a". Today the same failure shows only the "#", a replacement character and a real line break. QtTest has its own escaping for strings in QCOMPARE, but it probably shortens long ones, and I want the whole text here.

One detail of QString::arg matters. Arbitrary text can contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. So the numbers go in first, and the texts go in with the last call. Where there are two texts, they share one call with several arguments, which replaces all the markers in a single step. The token message follows the same order.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes. The token check already pays that price with its present message, and its lines are short. In the random-text check the description is built for each format range, so I keep the list of runs out of it and print only the offending range with the escaped text. That keeps the work per range small and puts the round and position at the front, where truncation cannot remove them.

All the conditions stay as they are. The raw-text comparison moves from QCOMPARE to QVERIFY2, but it still compares the same two strings and now prints both of them next to the round. I see no need for a test of the messages themselves. What is worth trying by hand is to put a wrong class name into one row temporarily and read the result, and to do the same with the range bound in the random-text check.

@@ -60,8 +60,9 @@
 
 // Name of the token class for a colour, for readable failures.
 QString tokenName(const QColor& color) {
-    // Reverse lookup, used only for failure messages. If two classes shared a colour the first
-    // row's name would be printed, which schemeColoursAreDistinct rules out.
+    // Reverse lookup, for failure messages and for tests that compare classes by name. If two
+    // classes shared a colour the first row's name would be returned, which
+    // schemeColoursAreDistinct rules out.
     for (const pelorin::TokenColor& row : SyntaxColors().tokens) {
         if (row.color == color)
             return row.name;
@@ -69,6 +70,35 @@
     // Colours outside the table print as their hex name. The invalid colour colorAt gives for
     // unformatted text prints as "plain".
     return color.isValid() ? color.name() : QString("plain");
+}
+
+// A text as one line of printable ASCII for a failure message. Line breaks, lone surrogates and
+// all other characters show as a backslash, u and four hex digits; a backslash is doubled.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += "\\\\";
+        else if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// The format ranges of a line with their classes, such as "[0, 1) selector, [4, 5) property", to
+// show in a failure message how the whole line was read.
+QString lineFormats(const QTextBlock& block) {
+    QStringList runs;
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        const bool coloured = range.format.hasProperty(QTextFormat::ForegroundBrush);
+        runs += QString("[%1, %2) %3")
+                    .arg(range.start)
+                    .arg(range.start + range.length)
+                    .arg(tokenName(coloured ? range.format.foreground().color() : QColor()));
+    }
+    return runs.isEmpty() ? QString("no formats") : runs.join(", ");
 }
 
 }  // namespace
@@ -224,11 +254,14 @@
                 continue;
             const QColor got = colorAt(doc, i);
             // The message gives the offset within the piece, the character, and both class names,
-            // for example "character 0 ('$'): plain, expected variable".
-            QVERIFY2(got == want, qPrintable(QString("character %1 ('%2'): %3, expected %4")
-                                                 .arg(i - at)
-                                                 .arg(text.at(i))
-                                                 .arg(tokenName(got), token)));
+            // for example "character 0 ('$'): plain, expected variable". The character's line and
+            // all format ranges on it follow, since the mistake often lies further left.
+            const QTextBlock line = doc.findBlock(i);
+            QVERIFY2(got == want,
+                     qPrintable(QString("character %1 ('%2'): %3, expected %4; line \"%5\" has %6")
+                                    .arg(i - at)
+                                    .arg(text.at(i))
+                                    .arg(tokenName(got), token, escaped(line.text()), lineFormats(line))));
         }
     }
 
@@ -242,12 +275,13 @@
         // Attaching highlights once the event loop runs; edits before that
         // are left to that pass.
         QCoreApplication::processEvents();
-        // Converts a line and a column into the absolute position colorAt takes.
+        // Name of the class drawn at a line and a column, so that a failed comparison prints two
+        // class names instead of two colours.
         auto at = [&doc](int line, int column) {
-            return colorAt(doc, doc.findBlockByNumber(line).position() + column);
+            return tokenName(colorAt(doc, doc.findBlockByNumber(line).position() + column));
         };
-        const QColor comment = tokenColor("comment");
-        const QColor selector = tokenColor("selector");
+        const QString comment("comment");
+        const QString selector("selector");
         QCOMPARE(at(0, 0), selector);
         QCOMPARE(at(1, 0), comment);
         QCOMPARE(at(2, 0), comment);
@@ -267,9 +301,9 @@
         cursor.setPosition(doc.findBlockByNumber(1).position());
         cursor.deleteChar();
         cursor.deleteChar();
-        QCOMPARE(at(1, 0), tokenColor("selector"));
-        QCOMPARE(at(2, 0), tokenColor("variable"));
-        QCOMPARE(at(2, 4), tokenColor("number"));
+        QCOMPARE(at(1, 0), selector);
+        QCOMPARE(at(2, 0), QString("variable"));
+        QCOMPARE(at(2, 4), QString("number"));
         QCOMPARE(at(4, 0), selector);
     }
 
@@ -437,8 +471,13 @@
         QCOMPARE(tokens.size(), pelorin::TokenCount);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             // No class may be drawn in the gutter background colour.
-            QVERIFY(tokens[i].color != colors.gutterBackground);
-            QCOMPARE(colors[pelorin::Token(i)], tokens[i].color);
+            const QString name = tokens[i].name;
+            QVERIFY2(tokens[i].color != colors.gutterBackground,
+                     qPrintable(QString("%1 has the gutter background colour").arg(name)));
+            QVERIFY2(colors[pelorin::Token(i)] == tokens[i].color,
+                     qPrintable(QString("row %1, %2: the lookup gives the colour of %3")
+                                    .arg(int(i))
+                                    .arg(name, tokenName(colors[pelorin::Token(i)]))));
             // Pairwise check over all rows. Two classes sharing a colour would make tokenName and
             // the colour checks ambiguous.
             for (std::size_t j = i + 1; j < tokens.size(); ++j)
@@ -479,13 +518,23 @@
             const QString stored = doc.toRawText();
             ScssHighlighter highlighter(&doc, mode);
             highlighter.rehighlight();
-            QCOMPARE(doc.toRawText(), stored);
+            // Texts go into the messages last: they can hold a "%1" that a later arg() would fill.
+            QVERIFY2(doc.toRawText() == stored,
+                     qPrintable(QString("round %1: stored \"%2\", now \"%3\"")
+                                    .arg(round)
+                                    .arg(escaped(stored), escaped(doc.toRawText()))));
             for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
                 for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
                     // block.length() counts the trailing separator, so a format must end by
                     // length() - 1. Empty and negative ranges fail too.
                     QVERIFY2(range.start >= 0 && range.length > 0 && range.start + range.length <= block.length() - 1,
-                             qPrintable(text));
+                             qPrintable(QString("round %1, line %2 of %3 characters: format [%4, %5) in \"%6\"")
+                                            .arg(round)
+                                            .arg(block.blockNumber())
+                                            .arg(block.length() - 1)
+                                            .arg(range.start)
+                                            .arg(range.start + range.length)
+                                            .arg(escaped(text))));
                 }
             }
         }
